The weekly summary counts the fixes that prevented a freeze, but that count is never checked directly. The tests decide whether a single fix qualifies, and otherwise see the count only through the wording of a few sentences. A count that picked up a fix from before the week, or a fix that does not qualify, could go unnoticed. Please have the tests pin the number itself, including at both ends of the week and in ledgers that mix qualifying fixes with others. The sentence and the note should also be checked when a qualifying fix lies before the week.

WeeklySummary has a public field freezesPrevented next to fixes, freed and lifetimeFreed. The week-limits test reads the other three, but not this one. The prevented-freeze test calls the static preventedFreeze on one receipt at a time, which says whether a fix qualifies, not whether the summary counts it. The only trace of the number is the phrase about critically low memory in the expected sentences.

That leaves a real gap. The summary has to combine two conditions: the receipt is dated within the week, and preventedFreeze holds for it. Each condition is tested alone. If the program applied the date filter to fixes and freed but counted rescues over all receipts, the checks in the week-limits loop would still pass. The fix in that loop is built from an age and 300 MiB only, so both pressures keep their normal default and it can never be a rescue.

Simply adding a check of freezesPrevented there would therefore prove little, because the value is 0 for every age. The fix has to qualify first. I want it to keep its 300 MiB, so that the freed check holds as it stands, and to go from critical to normal pressure. 300 MiB is above the 256 MiB minimum, so the fix then counts as a rescue whenever it lies in the week.

Take the age 604800, which is exactly one week. With the present fix, fixes is 1 and freed is 300 MiB, while freezesPrevented is 0 and nobody looks at it. With a qualifying fix the same case gives freezesPrevented 1, and at 604801 it gives 0. A fix dated at now gives 1, and one dated a second later gives 0. In this loop the expected rescue count equals c.fixes, so the case table needs no extra column.

Several tests now need a qualifying fix of a chosen age, so I introduce a small helper, rescueAt, which takes the age and optionally the amount, 512 MiB by default. The alternative is to spell out all five positional fields each time, as the local rescue constant does today. That hides the one value that matters, the age, among four that do not change. The constant itself can use the helper too and stays the same fix: one hour old, 512 MiB, critical to normal.

In the prevented-freeze loop I keep the existing check and also build a summary from a ledger that holds just that one fix. All those fixes are 3600 seconds old, so the date cannot exclude them and the count must be 1 or 0 according to the expected verdict. This ties the static rule to the figure. For the row that falls from critical to unknown, for example, preventedFreeze is expected to be false and the summary must report 0.

Single-fix ledgers cannot show that the count selects correctly among several receipts, so a separate test uses mixed ones. It combines a plain fix of 1 GiB under normal pressure, an unconfirmed fix of 1 GiB with critical pressure before, and rescues of different ages. A plain fix, a rescue and an unconfirmed fix together must give 1. A rescue from an hour ago and one that is a second too old must also give 1, and the older one alone must give 0. I use WeeklySummary::week for the limits here, since the loop over the week ends already states the literal seconds.

That test checks only freezesPrevented. I leave out what an unconfirmed fix adds to fixes or freed, because the contract in the header speaks of confirmation only for a prevented freeze. An expectation about the other figures would be a guess about behaviour that this work is not meant to settle.

The user finally sees words, so two cases for the sentence and the note complete the picture. In the first, a rescue of 512 MiB and a plain fix of 1 GiB lie in the week and another rescue of 512 MiB is eight days old. The week freed 1.5 GiB, the lifetime total is 2 GiB, and the sentence must say "once", not "2 times". In the second, the only rescue is eight days old and the week holds one plain fix of 1536 MiB. The sentence must then leave out critically low memory altogether, while the note still adds the 2 GiB lifetime sentence. I choose these amounts because 1.5 GiB and 2 GiB already appear in the expected texts, so no new number format is assumed.

The comment above the sentence cases speaks of one fix from eight days ago, which will no longer be the only one, so it has to be reworded and should say that a rescue that old goes unmentioned. Otherwise only test code is involved: no program behaviour changes, and each present expectation is kept. The new expectations follow from the header's description of the week and of preventedFreeze, so they should hold for the program as it is.

@@ -28,6 +28,13 @@
     Pressure before = Pressure::normal;
     Pressure after = Pressure::normal;
 };
+
+// A fix that counts as a prevented freeze if it lies within the week: confirmed, and with critical
+// pressure that fell to normal. The amount must stay at 256 MiB or more for that.
+Done rescueAt(qint64 age, uint64_t freed = 512 * MiB)
+{
+    return {age, freed, true, Pressure::critical, Pressure::normal};
+}
 
 Receipt receipt(const Done &fix)
 {
@@ -73,8 +80,10 @@
     // does not, and neither does one dated in the future.
     const Case cases[] = {{604'800, 1}, {604'801, 0}, {0, 1}, {-1, 0}};
     for (const Case &c : cases) {
-        const WeeklySummary summary(ledgerOf({{c.age, 300 * MiB}}, 5 * GiB), now);
+        const WeeklySummary summary(ledgerOf({rescueAt(c.age, 300 * MiB)}, 5 * GiB), now);
         EXPECT_EQ(summary.fixes, c.fixes) << c.age;
+        // The fix is a rescue at every age, so only the week's limits decide whether it counts.
+        EXPECT_EQ(summary.freezesPrevented, c.fixes) << c.age;
         // Also covers the excluded fixes: a count of 0 must come with 0 bytes freed.
         EXPECT_EQ(summary.freed, c.fixes * 300 * MiB) << c.age;
         // The lifetime total is taken from the ledger and must not depend on the week's limits.
@@ -101,13 +110,42 @@
         {"elevated to normal", {3600, 1 * GiB, true, Pressure::warning, Pressure::normal}, false},
         {"critical to unknown", {3600, 1 * GiB, true, Pressure::critical, Pressure::unknown}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WeeklySummary::preventedFreeze(receipt(c.fix)), c.prevented) << c.name;
+        // Each fix is an hour old, so the summary's count follows the verdict alone.
+        const WeeklySummary summary(ledgerOf({c.fix}), now);
+        EXPECT_EQ(summary.freezesPrevented, c.prevented ? 1 : 0) << c.name;
+    }
+}
+
+TEST(WeeklySummary, CountsPreventedFreezes)
+{
+    const Done plain{3600, 1 * GiB};
+    const Done unconfirmed{3600, 1 * GiB, false, Pressure::critical, Pressure::normal};
+    const qint64 tooOld = WeeklySummary::week + 1;
+    struct Case {
+        const char *name;
+        QList<Done> fixes;
+        int64_t prevented;
+    };
+    // A fix counts only if it is a rescue and lies within the week, whatever else the ledger holds.
+    const QList<Case> cases = {
+        {"empty ledger", {}, 0},
+        {"no rescue", {plain, unconfirmed}, 0},
+        {"one among others", {plain, rescueAt(7200), unconfirmed}, 1},
+        {"two this week", {rescueAt(3600), plain, rescueAt(WeeklySummary::week)}, 2},
+        {"one this week, one before", {rescueAt(3600), rescueAt(tooOld)}, 1},
+        {"one before the week", {plain, rescueAt(tooOld)}, 0},
+    };
+    for (const Case &c : cases) {
+        const WeeklySummary summary(ledgerOf(c.fixes), now);
+        EXPECT_EQ(summary.freezesPrevented, c.prevented) << c.name;
+    }
 }
 
 TEST(WeeklySummary, SentenceAndNote)
 {
-    const Done rescue{3600, 512 * MiB, true, Pressure::critical, Pressure::normal};
+    const Done rescue = rescueAt(3600);
     const Done halfMiB{3600, MiB / 2};
     // Integer division gives 104857 bytes. Four of these make 419428, so the fifth fix in the case
     // below frees 104860 to reach exactly half a MiB, 524288 bytes.
@@ -124,9 +162,9 @@
     };
     // The lifetime sentence is added when the total goes beyond the week: 12 GiB against 1.5 GiB
     // shows it, an equal total does not. Two rescues of 512 MiB and half a MiB make 1024.5 MiB,
-    // which reads as 1 GiB. The fix from 8 days ago, 691200 seconds, lies outside the week but
-    // still feeds the lifetime total. A total below 1 MiB is not mentioned, so an otherwise quiet
-    // week gives no note.
+    // which reads as 1 GiB. A fix from 8 days ago, 691200 seconds, lies outside the week but still
+    // feeds the lifetime total, and a rescue that old is not mentioned as one. A total below 1 MiB
+    // is not mentioned, so an otherwise quiet week gives no note.
     const QList<Case> cases = {
         {"empty ledger", {}, {}, {}, {}},
         {"one fix, nothing freed", {{3600, 0}}, {},
@@ -146,6 +184,13 @@
          "Korvane freed 1 GiB in 3 fixes this week, 2 times when memory was critically low."},
         {"no fixes this week", {{8 * 86400, 2 * GiB}}, {}, {},
          "No fixes ran this week. 2 GiB freed since you started."},
+        {"rescues in and before the week", {rescue, {7200, GiB}, rescueAt(8 * 86400)}, {},
+         "Korvane freed 1.5 GiB in 2 fixes this week, once when memory was critically low.",
+         "Korvane freed 1.5 GiB in 2 fixes this week, once when memory was critically low. "
+         "2 GiB freed since you started."},
+        {"rescue only before the week", {{3600, 1536 * MiB}, rescueAt(8 * 86400)}, {},
+         "Korvane freed 1.5 GiB in 1 fix this week.",
+         "Korvane freed 1.5 GiB in 1 fix this week. 2 GiB freed since you started."},
         {"lifetime under 1 MiB", {{3600, 0}}, MiB - 1,
          "Korvane ran 1 fix this week. It freed no memory that could be measured.",
          "Korvane ran 1 fix this week. It freed no memory that could be measured."},
